Starting a stream server can go wrong after the socket already listens, and neither case is handled. If the bound port cannot be read back, the start still counts as a success and reports port 0. If the system cannot create the accept thread, an exception escapes startStreamServer and the listening socket stays open with nobody accepting on it. Both cases should come back as an ordinary failed start under the existing listen failure code, with a text naming the step that failed, and the socket should be closed. The existing failures and successful starts should keep their results.

startStreamServer makes a socket, binds it to a loopback port the system chooses, listens, reads the port back with getsockname and starts a detached thread that accepts clients. The first three steps are checked, and each failure returns a StreamServerStart with an error. The last two steps are not checked, although both can fail, and by then the socket is already listening.

The getsockname case is a silent wrong answer. Its return value is ignored, and `bound` is zero-initialised, so a failing call leaves `sin_port` at 0. The function then returns port 0 with no error and a `listening` flag set to true. A caller that checks only `error` takes this for a working server and passes on a port nobody can connect to.

The thread case is noisier. The std::thread constructor throws std::system_error when the system cannot create a thread, for example at a process or thread limit. Nothing in startStreamServer catches it, so it reaches the caller, which is written for a returned error and probably does not expect an exception. The descriptor is a plain int at that point, so unwinding does not close it. The kernel keeps completing connections into its backlog for a socket no thread will ever accept on.

Both problems share a cause: the descriptor has no owner between creation and the moment the accept thread takes it. The bind and listen branches each call `::close(fd)` by hand, and the fatal branch of `_acceptLoop` does the same later. Two more failure branches in the same style would mean two more hand-written closes. The thread case is worse, because it has to be clear whether the thread or the starter holds the descriptor when the constructor throws.

I therefore give the listening socket a small move-only owner, `ListeningSocket`, which closes its descriptor when it is destroyed. startStreamServer holds it through every step, so each failure branch shrinks to a return. When the accept thread starts, ownership moves into the thread's arguments. `_acceptLoop` then takes the owner by value, so its signature states the hand-over that a bare int leaves to the reader.

The move into std::thread is what makes the failing constructor safe. The constructor first moves its arguments into storage for the new thread and only then asks the system for the thread. If that request fails, the storage is destroyed during unwinding, and the `ListeningSocket` inside it closes the descriptor. The catch block in `_startAcceptThread` has nothing to clean up and only returns null. The moved-from parameter holds -1, and `close` skips that value, so the same descriptor is not closed twice.

I considered keeping the int and closing it in the catch block. That works today, because a thread that never started cannot have touched the descriptor, but it leaves the ownership rule unwritten and keeps the repeated closes. I also considered creating the thread before the socket, so that thread failure would come first. That would need a way to pass the socket to a waiting thread and to dismiss it when bind fails, which is far more machinery than the problem deserves.

The next question is which error code the two failures carry. The header documents codes 1 to 3 for a failed start, and I do not want to introduce a fourth that nobody else knows about. Both failures mean that the server could not be brought to the point of serving its listening socket, so `kListenFailedCode` is the closest fit. The description keeps them apart: "getsockname() failed" follows the pattern of the existing texts, and "accept thread could not be started" says the rest in words. The header says the error's description is the text that failure messages carry, so that distinction should reach the user.

Take a start where the socket call hands back descriptor 9 for something that is not a socket, while bind and listen both return 0. With the present lines getsockname returns -1, `bound` stays zeroed, and the result is port 0, no error and a true `listening` flag. With the new lines `_boundPort` returns nothing, and the result is an error with code 3 and the text "getsockname() failed". The `listening` pointer is null, descriptor 9 is closed, and no thread is created.

Now take an ordinary start where the system picks port 49731. Under the present lines the result is port 49731, no error and a true flag. Under the new lines `_boundPort` returns 49731, `_startAcceptThread` returns the flag, and the result holds the same three values. The bind and listen failures likewise keep their codes and texts, and their socket is still closed, now by the owner's destructor on return.

One order inside `_acceptLoop` matters. Its comment promises that `listening` is cleared only after the socket is closed, so a reader who sees false can rely on the socket being gone. If I left the close to the destructor, it would run after the store and break that promise. The fatal branch therefore calls `listener.close()` explicitly before the store. The later destructor finds -1 and does nothing, so it cannot close a descriptor number that has meanwhile been given to something else.

I check only whether getsockname succeeds and do not reject a port of 0 from a successful call. A properly bound socket does not report 0, but a test that replaces bind and listen with stubs returning 0 on a real socket would see exactly that, and today such a start succeeds. A test or fuzz setup that supplies a fake descriptor would now get a failed start in place of port 0. That is the intended difference, but the tables installed through setStreamServerSocketOpsForTesting still have to be checked for it.

I catch std::system_error only, because that is what the thread constructor throws when the system refuses a thread. An allocation failure still propagates as it does now, and there is no reason to disguise it as a server error. In that case, too, the owner closes the socket during unwinding, so nothing is left listening.

A test for the port case can use the existing socket table: let `socket` return a descriptor for /dev/null and let `bind` and `listen` return 0. It should then expect code 3, the getsockname text, a null `listening` and a closed descriptor. The thread case has no seam in that table, and making it fail on purpose means lowering a process limit, which is fragile in a shared test process. I would rather review that branch by reading it. The tests for bind and listen failures and for a fatal accept error should pass unchanged, and they pin the behaviour that must not move.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <list>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -44,6 +45,29 @@
 }
 
 void _setCloseOnExec(int fd) { ::fcntl(fd, F_SETFD, FD_CLOEXEC); }
+
+// The one owner of a listening socket: first startStreamServer, then the accept thread
+// it is moved to. Closes the socket when destroyed, so a start that gives up at any step
+// leaves none behind. Holds a negative descriptor when there is no socket (socket()
+// failed, closed already, or moved from).
+class ListeningSocket {
+ public:
+  explicit ListeningSocket(int fd) : fd_(fd) {}
+  ListeningSocket(ListeningSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ListeningSocket(const ListeningSocket&) = delete;
+  ListeningSocket& operator=(const ListeningSocket&) = delete;
+  ~ListeningSocket() { close(); }
+
+  int fd() const { return fd_; }
+
+  // Closes the socket now; nothing when there is none.
+  void close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
 
 enum class AcceptFailure { retryNow, backOff, fatal };
 
@@ -114,11 +138,12 @@
 #endif
 }
 
-// Runs on the server's own detached thread for as long as the listening socket works;
-// clears `listening` once it has closed that socket.
-void _acceptLoop(int listenFd, std::shared_ptr<StreamHub> hub, std::shared_ptr<std::atomic<bool>> listening) {
+// Runs on the server's own detached thread, which owns the listening socket, for as long
+// as that socket works; clears `listening` once it has closed the socket.
+void _acceptLoop(ListeningSocket listener, std::shared_ptr<StreamHub> hub,
+                 std::shared_ptr<std::atomic<bool>> listening) {
   for (;;) {
-    const int client = _ops().accept(listenFd, nullptr, nullptr);
+    const int client = _ops().accept(listener.fd(), nullptr, nullptr);
     if (client >= 0) {
       _configureClient(client);
       hub->addClient(client);
@@ -132,11 +157,33 @@
         _ops().backOff();
         continue;
       case AcceptFailure::fatal:
-        ::close(listenFd);
+        listener.close();  // before the flag: whoever reads false finds the socket gone
         listening->store(false, std::memory_order_release);
         return;
     }
   }
+}
+
+// The port the system chose for a bound socket, in host byte order; nothing when it
+// cannot be read.
+std::optional<uint16_t> _boundPort(int fd) {
+  struct sockaddr_in bound{};
+  socklen_t boundLength = sizeof bound;
+  if (::getsockname(fd, reinterpret_cast<struct sockaddr*>(&bound), &boundLength) != 0) return std::nullopt;
+  return ntohs(bound.sin_port);
+}
+
+// Moves the socket to a new detached accept thread and returns that thread's `listening`
+// flag. Null when the system cannot create a thread; the socket is closed then, because
+// the arguments already moved into the failed std::thread are destroyed with it.
+std::shared_ptr<std::atomic<bool>> _startAcceptThread(ListeningSocket listener, std::shared_ptr<StreamHub> hub) {
+  auto listening = std::make_shared<std::atomic<bool>>(true);
+  try {
+    std::thread(_acceptLoop, std::move(listener), std::move(hub), listening).detach();
+  } catch (const std::system_error&) {
+    return nullptr;
+  }
+  return listening;
 }
 
 }  // namespace
@@ -163,32 +210,30 @@
 
 StreamServerStart startStreamServer(std::shared_ptr<StreamHub> hub) {
   const StreamServerSocketOps& ops = _ops();
-  const int fd = ops.socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return _failedStart(kSocketFailedCode, "socket() failed");
-  _setCloseOnExec(fd);
+  ListeningSocket listener(ops.socket(AF_INET, SOCK_STREAM, 0));
+  if (listener.fd() < 0) return _failedStart(kSocketFailedCode, "socket() failed");
+  _setCloseOnExec(listener.fd());
 
   int one = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  ::setsockopt(listener.fd(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
 
   struct sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = 0;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (ops.bind(fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
+  if (ops.bind(listener.fd(), reinterpret_cast<const struct sockaddr*>(&address), sizeof address) != 0) {
     return _failedStart(kBindFailedCode, "bind() failed");
   }
-  if (ops.listen(fd, kListenBacklog) != 0) {
-    ::close(fd);
+  if (ops.listen(listener.fd(), kListenBacklog) != 0) {
     return _failedStart(kListenFailedCode, "listen() failed");
   }
 
-  struct sockaddr_in bound{};
-  socklen_t boundLength = sizeof bound;
-  ::getsockname(fd, reinterpret_cast<struct sockaddr*>(&bound), &boundLength);
-  const uint16_t port = ntohs(bound.sin_port);
-
-  auto listening = std::make_shared<std::atomic<bool>>(true);
-  std::thread(_acceptLoop, fd, std::move(hub), listening).detach();
-  return {.port = port, .error = std::nullopt, .listening = std::move(listening)};
-}
+  // A socket that listens is no server yet: without a known port nobody can connect to
+  // it, and without its thread nobody is accepted. Both count as a failure to listen.
+  const std::optional<uint16_t> port = _boundPort(listener.fd());
+  if (!port) return _failedStart(kListenFailedCode, "getsockname() failed");
+
+  auto listening = _startAcceptThread(std::move(listener), std::move(hub));
+  if (!listening) return _failedStart(kListenFailedCode, "accept thread could not be started");
+  return {.port = *port, .error = std::nullopt, .listening = std::move(listening)};
+}
